The ODBC wrapper tests cover work that is rolled back, but no case commits a transaction, so a commit that lost its rows would go unnoticed. Please cover committing against the SQLite data source, including when other connections get to see the inserted row.

`OdbcTest` has a case for rolled back work, `RolledBackWorkLeavesNoTraceAndErrorsCarryTheDriversText`, but no counterpart for `Commit`. The two calls probably share most of their code in `TVxConnection` and differ in the completion kind they hand to the driver. If `Commit` passed the wrong kind, the tests here would still pass, while a save made through the wrapper would lose its rows.

Counting the rows on `connection_` itself would be a weak check, because a connection sees its own uncommitted inserts. A `Commit` that did nothing at all would still give a count of 1 there. I therefore count through a second `TVxConnection` on the same data source, in a fixture helper named `RowsSeenElsewhere`. The helper opens its own connection for each count and releases it on return. This matters with SQLite, where a reader that is still open can block the writer's commit.

The new case inserts one row, `"kept"` with the number 1, inside a transaction and counts twice. Before `Commit` the other connection must see 0 rows, since the fixture has just made `odbc_probe` again and the insert is still pending. After `Commit` it must see 1. If `Commit` rolled back or did nothing, the second count would be 0 and the case would fail. If `StartTransaction` left every statement to commit by itself, the first count would already be 1. The first count is safe to take in the middle of the transaction, because SQLite lets others read while a small write is pending.

I also check `InTransaction`, which should be true after `StartTransaction` and false after `Commit`. The helper returns -1 if the count query yields no row, so a failed fetch cannot pass for an empty table. The fixture drops and creates the table for each test, so the committed row needs no cleanup and cannot disturb the rollback case that follows.

@@ -28,6 +28,14 @@
     connection_.Open();
     connection_.ExecSQL("DROP TABLE IF EXISTS odbc_probe");
     connection_.ExecSQL("CREATE TABLE odbc_probe (Name VARCHAR(64), Number INTEGER)");
+  }
+  // Counts the rows over a connection of its own, which sees committed work only. The connection
+  // is released on return, so it cannot hold up a later commit.
+  static long long RowsSeenElsewhere() {
+    TVxConnection other(testing::OdbcTestSetup::kSqliteDsn);
+    other.Open();
+    auto result = other.OpenQuery("SELECT COUNT(*) FROM odbc_probe");
+    return result->Fetch() ? result->AsInteger(0) : -1;
   }
   TVxConnection connection_;
 };
@@ -68,6 +76,17 @@
   EXPECT_TRUE(result->IsNull(1));
 }
 
+TEST_F(OdbcTest, CommittedWorkReachesOtherConnections) {
+  connection_.StartTransaction();
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.ExecSQL("INSERT INTO odbc_probe VALUES (?, ?)", {std::string("kept"), 1LL});
+  // Still pending, so no other connection may see the row.
+  EXPECT_EQ(RowsSeenElsewhere(), 0);
+  connection_.Commit();
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(RowsSeenElsewhere(), 1);
+}
+
 TEST_F(OdbcTest, RolledBackWorkLeavesNoTraceAndErrorsCarryTheDriversText) {
   // Without this property the CREATE TABLE below could outlive the rollback.
   EXPECT_TRUE(connection_.TransactionsCoverDefinitions());
